Encoding a bitmap as CBMP takes far more memory than the result needs. The whole image is first duplicated as 32-bit pixels, and the output buffer is sized for the worst case, even when the picture packs down to almost nothing. The caller also receives a string that still holds that worst-case space. For a picture that packs well, encoding should need little more memory than the finished file. The layout, the alpha and premultiplied flags, the decoded pixels and the error texts must stay as they are, though the compressed bytes need not be identical.

EncodeCbmp currently holds two large blocks at once. The first is `top`, a complete 32-bit top-down copy of the source, made with one StretchDIBits call over the rectangle `all`. The second is the string `s`, constructed with kHeader plus compressBound(raw) bytes, where `raw` is the size of that copy. compressBound is always slightly larger than its argument, so the string alone is as large as the uncompressed image.

A 4096 by 4096 bitmap of one flat colour shows the cost. `raw` is 4096 * 4096 * 4, which is 67,108,864 bytes, so `top` takes 64 MiB and `s` takes a little over 64 MiB, all of it zero-filled before compress2 writes anything. The packed stream for such a picture is a tiny fraction of that size.

The waste also outlives the call. `s.resize(kHeader + packed)` shortens the string, but in practice resize does not give capacity back, and `out.swap(s)` then hands that buffer to the caller. A caller that keeps the encoded picture for a while therefore keeps the worst-case allocation as well.

Both blocks have the same cause: compress2 wants all of its input in one piece and all of its output space in advance. zlib's streaming interface needs neither. The decoding side already works with a z_stream through inflate, so deflate brings in no new library and no unfamiliar style.

I want to convert and pack the image in bands of rows. `band` is a small 32-bit top-down bitmap of at most kBandRows rows, and kBandRows is 32. Each round of the loop copies the next rows of the source into it and passes them to the compressor. The widest bitmap that TDibIG accepts has 32767 pixels per row, so a band never exceeds 32767 * 4 * 32 bytes, just under 4 MiB. For the 4096-wide example it is 524,288 bytes, refilled 128 times.

A 32-bit source could feed its rows to deflate directly and skip the copy. I prefer a single path through StretchDIBits. It is what handles the other depths today, and it also carries the alpha and premultiplied state across to the target. Two paths would mean two ways of deriving the flags, and copying one band costs little next to compressing it.

The streaming goes into a small class, TDeflater, that appends to a string it is given. It is a class because the z_stream has to survive between bands and deflateEnd has to run on every way out, including an exception thrown while the string grows. zlib's internal state also refers back to the z_stream it was started with, so copying the object is disabled. It starts with deflateInit at Z_DEFAULT_COMPRESSION, the level already passed to compress2.

Add has to get the zlib loop right. It gives deflate a fixed output chunk, appends whatever was written, and repeats while the chunk comes back full. A band can fill the chunk exactly with nothing left to write, in which case the next call returns Z_BUF_ERROR without producing output. That is harmless, so it is not treated as a failure. For the last band the flush value is Z_FINISH, and Add succeeds only once Z_STREAM_END has been seen.

The last band is usually shorter than the others. For a bitmap 100 wide and 70 high, the bands start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. They contribute 12,800, 12,800 and 2,400 bytes, which add up to 28,000, the same as 100 * 70 * 4 in the single compress2 call. The last round must pass only 6 rows, because the rest of `band` still holds rows from the previous round. `band` is top-down, so the rows that count sit at the start of GetBits.

A bitmap with fewer than 32 rows gets a band of exactly its own height and is finished in one round. An empty bitmap still makes Crea fail, because a zero size is refused, so the "empty bitmap" text is kept. A compressor that cannot start or reports an error still gives "cannot compress"; a failed deflateInit surfaces through the first Add.

Two details of the header code follow from this. The pointer `p` can be taken only after the loop, since appending may move the string's buffer. The width and height must come from the source, because the height of `band` is only the band's. The packed length becomes s.size() minus kHeader, which makes the final resize unnecessary. The flags are read from `band` after the loop, and it has then taken the same state from the source that `top` takes now.

The gain depends on the picture. The string grows with the packed data, and the standard library usually grows a string geometrically, so some spare capacity remains and each reallocation briefly holds two buffers. For pixels that hardly compress, the peak may be no better than today's and could be somewhat worse. I accept that, because bitmaps with flat areas or gradients are the case where the present cost is out of proportion. Reserving the bound in advance would bring the original problem back.

The file layout does not move: a 20-byte header followed by one zlib stream whose length is stored at offset 16. deflate may place its block boundaries differently when input arrives in pieces, so I do not promise identical compressed bytes. Any zlib reader still recovers the same pixels. The caller's string is still touched only by the swap at the end, which keeps the rule that a failed encoder leaves its output alone.

A test should encode and decode bitmaps of 1, 31, 32, 33 and 70 rows, with pixels that differ from row to row, and compare every pixel, so that a repeated or skipped band shows up. It should cover a bottom-up source, an 8-bit or 16-bit source with an alpha plane, and a premultiplied 32-bit one, checking the two flag bits each time. A noisy image large enough to fill the output chunk many times would exercise the loop in Add. It is also worth checking that the length at offset 16 equals the string size minus 20.

@@ -2,6 +2,7 @@
 // one zlib stream (the layout is described in DibIGformat.h).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DibIG.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kFlagPremultiplied = 2;
 // Slightly above zlib's real limit, so rounding never refuses a valid file.
 constexpr uint64_t kMaxRatio = 1040;
+// Rows converted and packed at a time when writing: under 4 MB even at the widest bitmap.
+constexpr int kBandRows = 32;
+// Packed bytes collected before they are appended to the file.
+constexpr size_t kChunk = 16384;
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +36,45 @@
   error = std::string("CBMP: ") + text;
   return false;
 }
+
+// Packs data that arrives in pieces into one zlib stream, appended to a string that grows only as
+// the packed bytes come out.
+class TDeflater {
+ public:
+  explicit TDeflater(std::string& out) : m_out(out) {
+    std::memset(&m_z, 0, sizeof(m_z));
+    m_ready = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~TDeflater() {
+    if (m_ready) deflateEnd(&m_z);
+  }
+  // zlib's state points back at m_z, so the object must stay where it is.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Packs the next size bytes; last also ends the stream. False when zlib fails.
+  bool Add(const void* data, size_t size, bool last) {
+    if (!m_ready) return false;
+    m_z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    m_z.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      m_z.next_out = m_chunk;
+      m_z.avail_out = static_cast<uInt>(kChunk);
+      status = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the previous round had already written everything.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      m_out.append(reinterpret_cast<const char*>(m_chunk), kChunk - m_z.avail_out);
+    } while (m_z.avail_out == 0 && status != Z_STREAM_END);
+    return m_z.avail_in == 0 && (!last || status == Z_STREAM_END);
+  }
+
+ private:
+  std::string& m_out;
+  z_stream m_z;
+  bool m_ready = false;
+  Bytef m_chunk[kChunk];
+};
 
 // Inflates exactly outSize bytes from exactly size bytes.
 bool InflateExact(const uint8_t* data, size_t size, uint8_t* out, size_t outSize,
@@ -98,34 +142,36 @@
 }
 
 // Unlike the BMP writer, this keeps alpha and any premultiplied state, and records both as flags
-// for DecodeCbmp.
+// for DecodeCbmp. The image is converted and packed in bands of rows, so that neither a whole
+// 32-bit copy nor a worst-case output buffer is needed.
 bool EncodeCbmp(const TDibIG& bitmap, std::string& out, std::string& error) {
-  TDibIG top;
-  if (!top.Crea(bitmap.Width(), -bitmap.AbsHeight(), 32)) return Fail(error, "empty bitmap");
-  const TRectIG all(0, 0, bitmap.Width(), bitmap.AbsHeight());
-  top.StretchDIBits(all, all, bitmap);
-  const uLong raw = uLong(top.BufferBytes());
-  // The worst-case size, used to reserve the space; compress2 replaces it with the real length.
-  // The header is therefore filled in afterwards and the string cut to fit.
-  uLongf packed = compressBound(raw);
-  std::string s(kHeader + packed, '\0');
+  const int width = bitmap.Width(), height = bitmap.AbsHeight();
+  TDibIG band;
+  if (!band.Crea(width, -std::min(height, kBandRows), 32)) return Fail(error, "empty bitmap");
+  TGetTDibBits bits(band);
+  // The header's place is kept free; it is filled in once the packed length is known.
+  std::string s(kHeader, '\0');
+  TDeflater deflater(s);
+  for (int y = 0; y < height; y += kBandRows) {
+    // The last band may be shorter; the rows below it in the bitmap are stale and not packed.
+    const int rows = std::min(kBandRows, height - y);
+    band.StretchDIBits(TRectIG(0, 0, width, rows), TRectIG(0, y, width, y + rows), bitmap);
+    if (!deflater.Add(bits.GetBits(), size_t(rows * band.LineBytes()), y + rows == height))
+      return Fail(error, "cannot compress");
+  }
+  // Taken only now, because the string's buffer moves while it grows.
   uint8_t* p = reinterpret_cast<uint8_t*>(&s[0]);
-  TGetTDibBits bits(top);
-  if (compress2(p + kHeader, &packed, static_cast<const Bytef*>(bits.GetBits()), raw,
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return Fail(error, "cannot compress");
   std::memcpy(p, "CBMP", 4);
-  // Taken from the copy, because its pixels are the ones that were packed.
+  // Taken from the band, because its pixels are the ones that were packed.
   const uint32_t flags =
-      (top.Tiene_Alphas() ? kFlagAlpha : 0) | (top.IsPreMultiplied() ? kFlagPremultiplied : 0);
+      (band.Tiene_Alphas() ? kFlagAlpha : 0) | (band.IsPreMultiplied() ? kFlagPremultiplied : 0);
   p[4] = uint8_t(kVersion);
   p[5] = 0;
   p[6] = uint8_t(flags);
   p[7] = 0;
-  Put32(p + 8, uint32_t(top.Width()));
-  Put32(p + 12, uint32_t(top.AbsHeight()));
-  Put32(p + 16, uint32_t(packed));
-  s.resize(kHeader + packed);
+  Put32(p + 8, uint32_t(width));
+  Put32(p + 12, uint32_t(height));
+  Put32(p + 16, uint32_t(s.size() - kHeader));
   // The caller's string changes only here, once everything has succeeded.
   out.swap(s);
   return true;
